CertStoreKey_SetKeyBase64 refuses a public key in PEM form, the text from "-----BEGIN PUBLIC KEY-----" to "-----END PUBLIC KEY-----" that common key tools write. Whoever configures a key store has to cut out the marker lines and join the Base64 lines by hand, which is easy to get wrong. Text that starts with the begin marker should be accepted as it stands, while bare Base64 keeps working as before.

CertStoreKey_SetKeyBase64 drops the old key, measures the text, refuses an empty or oversized one, and then sizes a buffer for decoding the whole text as Base64. Nothing on that path knows about PEM. The decoder is documented to answer false for any character outside the standard alphabet, and the first character of a PEM key is a hyphen, so such text always fails and leaves the store without a key. This matters because callers pass configured text straight in: the workflow services hand over a key_base64 value, and a skin test passes an environment variable.

I want to recognise the begin marker at the very start of the text and only then treat the text as PEM. A bare Base64 key can never begin with a hyphen, so no text that works today changes its meaning. The alternative is to skip white space and marker lines in every text. That would also make the function accept bare Base64 with stray spaces or line breaks, which it refuses now, and I have no reason to loosen that case.

For PEM text, a helper copies what lies between the two markers into a new block, leaving out spaces, tabs, carriage returns and line feeds. The result is ordinary Base64, so I pass it back to CertStoreKey_SetKeyBase64 instead of repeating the decoding and its failure handling. The inner call clears the key again, which is harmless because it is already gone. It cannot recurse further: the begin marker contains spaces and the copied body contains none. The block is zero-filled and one byte longer than the text between the markers, so the body is always terminated.

Take the text "-----BEGIN PUBLIC KEY-----\nb2xk\n-----END PUBLIC KEY-----\n". Under the present lines the first hyphen makes decoding fail and the answer is false. Under the new lines the body becomes "b2xk", which decodes to the three bytes "old", and the answer is true. Plain "b2xk" does not match the marker and goes on to the same buffer computation as now. If the end marker is missing, or anything but white space follows it, the helper returns null and the answer is false, with the key already cleared. Markers with nothing between them give an empty body, which the existing length check refuses. I accept only the PUBLIC KEY label, because that is the label for a SubjectPublicKeyInfo, the form the key store's header names for RS and ES documents.

A test should set the same key once as bare Base64 and once as PEM, with both line-ending styles, and compare the bytes from CertStore_GetKey. It should also check that a PEM text without its end marker, or with other text after it, answers false and leaves no earlier key behind. The header comment on CertStoreKey_SetKeyBase64 speaks only of standard Base64 text; it stays true for bare text but could mention PEM later.

@@ -80,6 +80,28 @@
   return true;
 }
 
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+constexpr char kPemSpace[] = " \t\r\n";
+
+// The Base64 text between the markers of a PEM public key, without its white
+// space, in a new block that the caller frees. Null when the end marker is
+// missing or followed by anything but white space. The text starts with
+// kPemBegin.
+char *CopyPemBody(const char *text) {
+  const char *from = text + sizeof(kPemBegin) - 1;
+  const char *end = std::strstr(from, kPemEnd);
+  if (end == nullptr) return nullptr;
+  const char *rest = end + sizeof(kPemEnd) - 1;
+  if (rest[std::strspn(rest, kPemSpace)] != '\0') return nullptr;
+  auto *body = static_cast<char *>(KVT_ALLOC(end - from + 1, MEMORY_ZERO));
+  char *to = body;
+  for (; from < end; ++from) {
+    if (std::strchr(kPemSpace, *from) == nullptr) *to++ = *from;
+  }
+  return body;
+}
+
 } // namespace
 
 CertStoreKey *CertStoreKey_Create() {
@@ -96,6 +118,14 @@
   ClearKey(kind);
   size_t text_length = std::strlen(text);
   if (text_length == 0 || text_length > INT32_MAX) return false;
+  if (std::strncmp(text, kPemBegin, sizeof(kPemBegin) - 1) == 0) {
+    char *body = CopyPemBody(text);
+    if (body == nullptr) return false;
+    // The body has no spaces, so it cannot start with the marker again.
+    bool ok = CertStoreKey_SetKeyBase64(kind, body);
+    KVT_FREE(body);
+    return ok;
+  }
   // Room for every group the text could decode to; the decoder reports the length.
   int32_t size = static_cast<int32_t>(text_length / 4 * 3 + 3);
   auto *buffer = static_cast<uint8_t *>(KVT_ALLOC(size, MEMORY_ZERO));
